The automation console can start a cross-fade on an animator and set its parameters, but it can't read the results back. During a fade, `state` names only the state being left, and parameter values can't be read at all, so a script cannot tell why a transition did or did not happen.

Please let the console read the state being faded into as `nextState`, the progress of the fade as `fadeWeight`, and the parameters by name under `parameters`. Existing parameters should be writable there too, with unknown names and unusable values refused. Playback must stay as it is.

The table built in `expose` is lopsided. The operations `crossFadeState`, `setBool` and `setFloat` let a console script drive the machine, but the readable side is only `state`, `normalizedTime` and `keepStateOnDisable`. Whatever a script sets through `setFloat` it cannot read back by name, and a fade it starts leaves no trace in the table beyond the fact that `state` eventually changes.

The fade is the more misleading half. While the machine fades from "idle" to "charge", `state` reads "idle", because the current state is the one being faded from until the fade completes. A script that asks at that moment sees exactly what it would see if the transition had never fired. The class already has `nextStateName()`, which is empty outside a fade, so a computed `nextState` entry is enough to tell the two cases apart.

For progress I want the same number that `advance` uses to lay the new pose over the old one. It is computed there as the elapsed fade time over the fade duration, capped at 1. Writing that expression a second time in `expose` would let the two drift apart, so I put it in a small helper, `fadeWeight`, and call it from both places. With 0.1 seconds elapsed of a 0.4 second fade, `advance` gets 0.25 before and after, and the console now reads 0.25 as well. With no fade running the entry gives 0 and does not divide, which matters because the duration can be 0 then.

For the parameters, the cheapest route would be two more operations that mirror the setters and return a value. I prefer a walkable node. Parameters are values rather than actions, `Node` already has `get` and `set` for exactly this purpose, and printing a node shows its description, so the console can also list the names and values without the user knowing them beforehand. Registering one field per parameter directly in the table is no good: the table is built once, so a parameter declared later would be missing, and a parameter called "state" would overwrite an existing entry.

The node holds a lookup function and not pointers to the values. Parameters probably live in a growing container, so a stored pointer could go stale, while a lookup per access stays correct. The function captures the animator, which gives the node the same lifetime rule as the table's other closures: it must not be used after the component is gone. The description is composed when `parameters` is read, so each new read shows current values.

Writing needs some care because flags and floats share one float. A bool is stored as 1 or 0, and any number is stored as it is, so `true` written to "charge" reads back as 1. With "duration" at 1.2, reading it through the node gives 1.2. Writing the string "fast" returns "bad value for duration" and leaves 1.2 in place. A misspelled name returns "no parameter" followed by that name and creates nothing, which is what a script wants to hear about a typo.

Names deserve a thought as well, since `SceneObject::field` answers from the first component that has a field of the given name. That is why I leave the animator's `speed` out: it is a likely name on a gameplay component sharing the object, and exposing it could change what existing code reads. `nextState`, `fadeWeight` and `parameters` are far less likely to collide, though a search for them among other components is still worth doing.

Tests should go through `fields()`. One should start a fade, advance part of it, and check `nextState` and a `fadeWeight` of 0.25 for the 0.1 of 0.4 second case, then finish the fade and expect an empty name and 0. Another should set a parameter in code, read it through the node, write a bool and a number back, and check that a string and an unknown name both return an error without changing any value.

@@ -13,10 +13,51 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tp {
 namespace {
 const std::string kNoState;
+
+// Share of the new state in the pose, 1 once the fade is over. The duration must not be 0.
+float fadeWeight(float elapsed, float duration) {
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// The parameters of one animator as console members. Each access looks the name up again, so
+// parameters added after the node was made are found too. The animator must outlive the node.
+class ParameterNode : public Node {
+  public:
+    using Find = std::function<float*(std::string_view)>; // nullptr for an unknown name
+
+    ParameterNode(Find find, std::string description)
+        : find_(std::move(find)), description_(std::move(description)) {}
+
+    std::optional<Value> get(std::string_view member) const override {
+        const float* value = find_(member);
+        if (!value) return std::nullopt;
+        return Value(*value);
+    }
+    // Takes a bool (stored as 1 or 0) or any number; a refused value changes nothing.
+    std::string set(std::string_view member, const Value& value) override {
+        float* target = find_(member);
+        if (!target) return "no parameter " + std::string(member);
+        if (const bool* flag = value.asBool())
+            *target = *flag ? 1.0f : 0.0f;
+        else if (const std::optional<double> number = value.asDouble())
+            *target = float(*number);
+        else
+            return "bad value for " + std::string(member);
+        return {};
+    }
+    std::string describe() const override { return description_; }
+
+  private:
+    Find find_;
+    std::string description_;
+};
 } // namespace
 
 Animator& Animator::addState(AnimatorStateDef def) {
@@ -246,7 +287,7 @@
     // The fade runs on the animator's own speed, not on that of either state: a 0.5 second fade at
     // speed 2 is over after 0.25 seconds.
     fadeElapsed_ += dt * speed;
-    const float weight = std::min(fadeElapsed_ / fadeDuration_, 1.0f);
+    const float weight = fadeWeight(fadeElapsed_, fadeDuration_);
     // The old state is written in full and the new one laid over it by weight, so the order
     // matters; 0.1 seconds into a 0.4 second fade the weight is 0.25.
     cur.binding.apply(poseTime(currentHead_, cur.binding.length(), cur.def.loop), 1.0f);
@@ -314,6 +355,20 @@
 void Animator::expose(FieldTable& t) {
     t.computed("state", [this] { return Value(currentStateName()); });
     t.computed("normalizedTime", [this] { return Value(normalizedTime()); });
+    // Outside a cross-fade these two read "" and 0.
+    t.computed("nextState", [this] { return Value(nextStateName()); });
+    t.computed("fadeWeight",
+               [this] { return Value(next_ >= 0 ? fadeWeight(fadeElapsed_, fadeDuration_) : 0.0f); });
+    // Prints as the list of names and values; a single one is read or written as a member.
+    t.computed("parameters", [this] {
+        std::string text = "<parameters";
+        for (const Parameter& p : parameters_) text += " " + p.name + "=" + formatFloat(p.value);
+        auto find = [this](std::string_view name) -> float* {
+            Parameter* p = findParameter(name);
+            return p ? &p->value : nullptr;
+        };
+        return Value(std::shared_ptr<Node>(std::make_shared<ParameterNode>(find, text + ">")));
+    });
     t.field("keepStateOnDisable", &keepStateOnDisable);
     t.op("returnToEntry", [this] { returnToEntry(); });
     t.op("playState", [this](std::string state) { play(state); });
